When a line edit, spin box or combo box edits a cell of an item view, Enter is offered to the window's controls first. A default button can then act on it while the edit is still open, so the user closes the dialog instead of finishing the cell. Typed characters have the same problem in a non-editable combo box. In a cell, these controls should keep Enter and their characters, including when a composite editor hands its focus to one of them, and when one is placed in the cell permanently. The takesEnter and takesCharacters properties must still override this.

The filter offers Enter and plain characters to the window's controls whenever the focused control does not take them, except for auto-repeats of Enter when repeatsEnter is off, and it swallows the press once one of those controls accepts. Everything therefore depends on takesEnter and takesCharacters answering correctly for the focused control. Today, when no dynamic property is set, both answer from the control's class and its read-only or editable state alone. That works for a line edit on a form, where Enter belongs to the dialog, but not for the same class used as the in-place editor of a table or list.

Take a QLineEdit that a delegate has opened over a table cell, in a window with a default button. The user types a value and presses Return. In takesEnter the property is not set, and the control is neither a QTextEdit nor a QPlainTextEdit, so the answer is false. The key goes to the window's controls, and the default button probably accepts it. The press is then swallowed before the editor or its delegate can see it. With the new rule takesEnter returns true for this line edit, so the key reaches the editor and the delegate can commit the value.

Characters go wrong in one narrower case. QLineEdit and QAbstractSpinBox already return true from takesCharacters, but a QComboBox returns isEditable(). Suppose a cell is edited with a non-editable combo box holding "True" and "False", and the user types "f". Today the answer is false, so a button that reacts to "f" can take the character. With the new condition the answer is true, and the combo box can use "f" to select "False". The same combo box on a plain form still returns false, because there the new half of the condition is false as well.

What separates the two situations is where the control sits, not what it is. QAbstractItemView creates its editors as children of its viewport, so cellWidget climbs from the control until it finds a widget whose parent is the viewport() of an item view. It compares against viewport() explicitly because a view has other children, such as headers, that are not cells. The climb stops at a window, so a control in a separate popup is not attributed to the view that the popup belongs to.

Climbing alone would claim too much. A list row can hold a small form with several line edits, and Enter in one of those may well be meant for the dialog. A composite editor, on the other hand, normally sets a focus proxy so that the view can give focus to its inner field. So editsCell starts from the widget in the cell and follows focusProxy() until it reaches the focused control or runs out. A directly placed editor matches at once, a composite editor matches through its proxy, and a row without a proxy to that field keeps the present behaviour. Qt refuses circular focus proxies, so this loop ends.

I also limit the rule to QLineEdit, QAbstractSpinBox and QComboBox. A push button placed in a cell has no edit to finish, and its Enter should go on being offered as it is now. Multi-line editors need nothing new, since takesEnter already returns true for them unless they are read-only.

I considered having the code that creates each editor set the takesEnter property. That would work for custom delegates, but the standard delegates create their own editors, so every table would need a delegate just to mark them. Returning true for every QLineEdit is not an option either, because Enter in an ordinary field would then no longer reach the default button. The property remains the way to make an exception: both functions still check it first, so takesEnter set to false on a cell editor hands Enter back to the dialog.

One consequence needs stating. A line edit placed in a cell with setIndexWidget is also a child of the viewport, and the view's public interface does not distinguish it from an editor opened by a delegate. It will therefore keep Enter as well. I think that is the better default for an input in a cell, and the property covers a window that wants otherwise.

Auto-repeat is a separate matter. If Enter is held down, the editor closes after the first press and later repeats probably reach the view instead, where the existing rules apply. The main window already calls setRepeatsEnter(false), so its repeats should be swallowed there. I leave that setting's meaning alone.

Tests should pin takesEnter as true for a line edit whose parent is a QTableWidget's viewport and false for one on a plain form. They should check a composite editor both with and without a focus proxy, and a button in a cell, which must still return false. A non-editable combo box should return true from takesCharacters only in a cell, and a property set to false should win in each function. An end-to-end case should open an editor, send Return, and check that the default button is not clicked and the cell holds the new text.

@@ -3,10 +3,11 @@
  * that the focused control does not take into a custom event. That event goes to the window's
  * controls depth-first; the first one to accept it ends the search, and the filter then swallows
  * the original press. takesEnter and takesCharacters decide from a dynamic property when one is
- * set, otherwise from the control's class.
+ * set, otherwise from the control's class and from whether it edits a cell of an item view.
  */
 #include "platform/dialog_keys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -59,6 +60,42 @@
     return false;
 }
 
+// The widget lying directly in an item view's cell that is control or holds it; null when control
+// is in no cell.
+const QWidget *cellWidget(const QWidget *control)
+{
+    // Stops at a window, so a popup opened from a cell does not count as part of it.
+    for (const QWidget *widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        // Cell editors are children of the viewport; headers and scroll bars are not.
+        const QWidget *parent = widget->parentWidget();
+        if (!parent)
+            break;
+        auto *view = qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+        if (view && view->viewport() == parent)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether control is where the user enters the value of an item view's cell. Such a control needs
+// Enter to finish the edit, although its class leaves Enter to the dialog elsewhere.
+bool editsCell(const QWidget *control)
+{
+    // A button or another control without a value to enter follows the usual rules in a cell too.
+    const bool entersValue = qobject_cast<const QLineEdit *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QComboBox *>(control);
+    if (!entersValue)
+        return false;
+    // A composite editor names its inner field as focus proxy. A field that the cell's widget does
+    // not lead to, such as one of a small form in a list row, is not the cell's editor.
+    const QWidget *editor = cellWidget(control);
+    while (editor && editor != control)
+        editor = editor->focusProxy();
+    return editor != nullptr;
+}
+
 } // namespace
 
 DialogKeyEvent::DialogKeyEvent(Kind kind, int key, Qt::KeyboardModifiers modifiers,
@@ -85,10 +122,13 @@
 {
     if (!control)
         return false;
-    // A set property overrides the class rule either way.
+    // A set property overrides the rules below either way.
     const QVariant claimed = control->property("takesEnter");
     if (claimed.isValid())
         return claimed.toBool();
+    // Enter finishes the edit of a cell; the default button must not act on it first.
+    if (editsCell(control))
+        return true;
     // Read-only editors leave Enter to the dialog.
     if (auto *edit = qobject_cast<const QTextEdit *>(control))
         return !edit->isReadOnly();
@@ -107,8 +147,10 @@
     // Editors type them; lists and text views search by them.
     if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
         return true;
+    // A combo box without an edit field leaves them to the dialog, except in a cell, where they
+    // select the cell's value.
     if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->isEditable();
+        return combo->isEditable() || editsCell(combo);
     // Any other scroll area, such as a list or a read-only text view, takes them as well.
     return qobject_cast<const QAbstractScrollArea *>(control) != nullptr;
 }
